In the Japanese report of a check, a planned file smaller than 1024 bytes is still shown with the English word, as in "512 bytes", and so is a total below 1024. Larger files in the same report already use "バイト" for their exact count, so one report mixes two languages. A size of one byte also reads "1 bytes".

Please word these byte counts in the language of the report, and write "1 byte" in English, both in the report and in what HumanSize returns. HumanSize should stay English, and sizes from 1024 bytes on should read as they do today.

CheckReport builds one line per planned file from the path and HumanSize(file.size), and from 1024 bytes on it appends the exact count in parentheses. That parenthesised count takes its word from kBytes through In(texts, kBytes), so it follows the language of the report. HumanSize does not: below 1024 it returns the number followed by the literal L" bytes". It receives only the byte count, so it cannot know which language is wanted.

The result is a mixed report. With a Japanese Catalogue, a planned file of 2048 bytes ends in "2.0 KiB (2048 バイト)", while a planned file of 512 bytes in the same list ends in "512 bytes". The total has the same fault, because size is also computed with HumanSize(total) and then placed inside a Japanese sentence by text::Format. The translated word already exists in kBytes; the short sizes simply never reach it.

The same literal also ignores the singular. HumanSize(1) gives "1 bytes", and a one-byte file shows that text in its line and again in the total. CheckReport already chooses kOneFile when exactly one file is planned, so the singular is respected for files but not for bytes. Since I have to put the choice of the word in one place anyway, a second Bilingual entry for a count of one belongs to the same work. Its Japanese text is the same as the plural, because that language makes no difference here.

The obvious alternative is to give HumanSize a Catalogue parameter. It is declared in the header and its tests call it with a byte count alone, so its signature has to stay. Another option is to test for sizes below 1024 inside CheckReport and call HumanSize only for the rest. That would repeat the limit once for the file line and once for the total, and HumanSize would keep its own wording beside them. I prefer to turn the present body into an internal function, SizeText, which takes the Catalogue, and to let HumanSize call it.

HumanSize then needs a Catalogue that stands for English. The default constructor of Catalogue uses language 0x0409, and In returns the Japanese text only for kLangJapanese, so Catalogue() gives exactly that. HumanSize therefore returns the same text as before for every value except 1, where "1 bytes" becomes "1 byte". Zero keeps the plural, "0 bytes", which the tests already expect.

A small helper, ByteCount, joins the number and its word. SizeText uses it below the limit, and the parenthesised count uses it from the limit on, so both kinds of count get their word from the same choice. The limit itself now matters in two functions: SizeText decides whether to scale, and the file line decides whether to add the exact count. If the two disagreed, a size would either show its count twice or lose it, so I give the limit one name, kScaledFrom. The line of a planned file moves into its own function next to these helpers, and the loop in CheckReport keeps only the sum and the append.

Take a Japanese report with a single planned file of 512 bytes. Today its line ends in "512 bytes" and the total sentence also carries "512 bytes"; afterwards both carry "512 バイト". In an English report with a single one-byte file, both places change from "1 bytes" to "1 byte". An English file of 1572864 bytes still ends in "1.5 MiB (1572864 bytes)", because the scaling code is unchanged and its exact count still takes the plural from kBytes.

The file line and the total choose their form independently, which is right. Two Japanese files of 500 and 600 bytes each show "バイト", while their total of 1100 bytes reaches the limit and reads "1.1 KiB". The units from KiB upwards stay as they are in both languages, since they are symbols rather than words. The exit status reads no sizes according to the comment at the top of the file, which names the cases behind each status, so the rule that CheckReport and CheckExitStatus change together asks for nothing here. I extend that comment with a sentence on how sizes are worded.

The existing tests compare the Japanese report with the English one only for inequality and look for "1572864" in it, so they do not notice the English word. New cases should pin down a Japanese report with one file of 512 bytes, checking that "512 バイト" appears and that "bytes" does not. They should also check HumanSize(1) against "1 byte", and a file of 1023 bytes beside one of 1024 bytes, so that the parenthesised count begins exactly at the limit. The present checks for 0, 1023 and 1024 bytes in HumanSize should stay as they are, because they protect the English text that this work must keep.

@@ -2,6 +2,8 @@
  * Turns the result of a check into the text to print and the exit status. CheckReport and
  * CheckExitStatus read the same fields of UpdateResult and must change together: "up to date" goes
  * with 0, planned files or an offered client with 3, and a registration or a failure with 1.
+ * The sizes in the report are worded by SizeText in the report's language; HumanSize gives the same
+ * text in English.
  */
 #include "app/CheckReport.h"
 
@@ -22,6 +24,11 @@
 constexpr Bilingual kRegistration{L"The service asks for the account's registration before an update",
                                   L"更新の前にアカウントの登録が必要です"};
 constexpr Bilingual kBytes{L"bytes", L"バイト"};
+// For a count of exactly one; Japanese has no separate form.
+constexpr Bilingual kOneByte{L"byte", L"バイト"};
+
+// Smaller sizes are given as an exact count of bytes, the others in KiB and above.
+constexpr std::int64_t kScaledFrom = 1024;
 
 // The list's backslashes as this system writes folders.
 std::wstring Shown(std::wstring path) {
@@ -32,10 +39,15 @@
   return path;
 }
 
-}  // namespace
+// The exact count and its word in the language of `texts`: "1 byte", "1023 bytes", "1023 バイト".
+std::wstring ByteCount(const Catalogue& texts, std::int64_t bytes) {
+  return std::to_wstring(bytes) + L" " + In(texts, bytes == 1 ? kOneByte : kBytes);
+}
 
-std::wstring HumanSize(std::int64_t bytes) {
-  if (bytes < 1024) return std::to_wstring(bytes) + L" bytes";
+// A size for people in the language of `texts`. Only the word for bytes differs between the
+// languages; "KiB" and the units above it are the same in both.
+std::wstring SizeText(const Catalogue& texts, std::int64_t bytes) {
+  if (bytes < kScaledFrom) return ByteCount(texts, bytes);
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
@@ -50,6 +62,21 @@
   return text::FromUtf8(buffer);
 }
 
+// The report's line for one planned file, with its line break.
+std::wstring FileLine(const Catalogue& texts, const PlannedDownload& file) {
+  std::wstring line = L"  " + Shown(file.path) + L"  " + SizeText(texts, file.size);
+  // Below kScaledFrom SizeText has already given the exact count.
+  if (file.size >= kScaledFrom) line += L" (" + ByteCount(texts, file.size) + L")";
+  return line + L"\n";
+}
+
+}  // namespace
+
+// Always English: a default Catalogue is the English one.
+std::wstring HumanSize(std::int64_t bytes) {
+  return SizeText(Catalogue(), bytes);
+}
+
 std::wstring CheckReport(const Catalogue& texts, const UpdateResult& result) {
   if (result.outcome == UpdateOutcome::Failed) return {};
   std::wstring out;
@@ -58,12 +85,9 @@
   std::int64_t total = 0;
   for (const auto& file : result.planned) {
     total += file.size;
-    out += L"  " + Shown(file.path) + L"  " + HumanSize(file.size);
-    // Below 1024 HumanSize has already given the exact count.
-    if (file.size >= 1024) out += L" (" + std::to_wstring(file.size) + L" " + In(texts, kBytes) + L")";
-    out += L"\n";
+    out += FileLine(texts, file);
   }
-  const std::wstring size = HumanSize(total);
+  const std::wstring size = SizeText(texts, total);
   if (result.planned.size() == 1)
     out += text::Format(In(texts, kOneFile), {std::wstring_view(size)});
   else if (!result.planned.empty())
